A COM Port menu item shows the device path that its slot stands for, and its tool tip repeats the same text. When that path is a stable name under /dev/serial/by-id, which is a symbolic link, nothing in the item tells which device node it leads to at present. A user who compares the slot with the system log or another serial program has to look it up by hand. For a slot whose path is a symbolic link to an existing device, the tool tip should give the current device node on a second line. The item's own text should stay as it is.

For a COM Port command, UpdateCommand builds text with PortItemText, copies it into tip, and gives the tip more content in one case: when the device path no longer exists, it gets the "gone" form and an explanation on a second line. While the device is present, the tip says exactly what the item says. That is enough for a plain path such as /dev/ttyS0, but not for a link. The Port Devices dialog offers serial devices under their stable /dev/serial/by-id names where the system has them, so a link is an ordinary value for a slot.

Take slot 2 with the path /dev/serial/by-id/usb-adapter-if00, which currently links to /dev/ttyUSB0. In the format that the comment above PortItemText describes, the present lines give "COM2 (/dev/serial/by-id/usb-adapter-if00)" as both text and tip. With the new lines the text is the same, and the tip continues with a line feed and "/dev/ttyUSB0". If the adapter comes back as /dev/ttyUSB1, the link is resolved again the next time the item is updated, so the second line then reads "/dev/ttyUSB1". For a slot on /dev/ttyS0, a device node and not a link, text and tip both remain "COM1 (/dev/ttyS0)".

I put the node in the tip and not in the item. A by-id name is already long, and a second path beside it would make the menu wide. The tip is also where the present code puts its longer explanation for a missing device. The second line is the bare path, because a label would need a new entry in the string table and its translation, while a path reads the same in any language.

The link question goes into a small helper, LinkedDevice, built on QFileInfo, which this code already uses. It asks isSymLink first and then takes canonicalFilePath, which follows a chain of links to its end. Comparing the canonical path with the stored one would be shorter, but it would also add a line whenever some folder above the device is a link, or the typed path has a redundant part. That is noise, since the user did not choose a link there. Asking about the path itself keeps the extra line for the case that needs it.

The present lines resolve the slot's device twice, once inside PortItemText and once for the existence check. The comment there says that another program may change the mapping meanwhile, so the two answers can differ within one update. A third resolution for the link would widen that gap. I therefore read the device once through PortDevice and pass it to PortItemText, to the existence check and to LinkedDevice. PortItemText then takes the device as a string instead of the settings store. It sits among the file's local helpers, so this signature is probably no concern of other files.

A dangling link needs no special treatment. QFileInfo::exists follows the link and answers false when its target is missing, so a pulled adapter still takes the "gone" branch with its present text and explanation. The new line belongs to the other branch only. The device can still vanish between the existence check and the resolution. In that case canonicalFilePath answers an empty string, LinkedDevice passes it on, and the tip simply stays equal to the text until the next update.

The cost is small. This update runs while the program is idle, and it already asks the file system whether the device exists. A plain path adds one question about its type, and a link adds the resolution. The doubling of "&" concerns the item's text alone, so a node path goes into the tip unaltered, as the comment after this block already promises.

A test can do without a serial device: an ordinary temporary file and a symbolic link to it are enough, with the link stored as the device of slot 2. It should pin that the item text names the link and not the target, and that the tip is that text, a line feed and the target's canonical path. Storing the file itself should give a tip equal to the text. Removing the target while the link stays should give the "gone" text and explanation. Pointing the link at a second file and updating again should change the second line of the tip.

@@ -4,7 +4,9 @@
  * session on the stored port, then the history and the saved image the modified state is measured
  * against; the destructor stores the port back and removes the exchange file. Each edit runs
  * between two images of the data, pushed as one history step, and after an undo or redo the
- * current image, compared with the saved one, decides whether the document is modified.
+ * current image, compared with the saved one, decides whether the document is modified. Each COM
+ * Port item names the device its slot stands for; when that is a symbolic link, the item's tip also
+ * names the device node the link leads to.
  */
 #include "app/zql52_doc.h"
 
@@ -37,12 +39,24 @@
 }
 
 // "COM2 (/dev/ttyUSB0)": a port slot with the device it stands for.
-QString PortItemText(unsigned port, const ISettingsStore& settings)
+QString PortItemText(unsigned port, const QString& device)
 {
     const QString name = QString::fromStdString(PortSlotName(port));
-    // The slot's device as the settings map it at this moment.
-    const QString device = QString::fromStdString(ResolvePortDevice(PortSlotName(port), &settings));
     return LoadString(ids::kPortDeviceFormat).arg(name, device);
+}
+
+// The slot's device as the settings map it at this moment.
+QString PortDevice(unsigned port, const ISettingsStore& settings)
+{
+    return QString::fromStdString(ResolvePortDevice(PortSlotName(port), &settings));
+}
+
+// The device node a symbolic link leads to now: "/dev/ttyUSB0" for a stable name under
+// /dev/serial/by-id. Empty when the path itself is no link, or when its target is gone.
+QString LinkedDevice(const QString& device)
+{
+    const QFileInfo info(device);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 // Asked for while the program is idle: a menu item keeps its text unless it really changes.
@@ -147,15 +161,20 @@
     // Checked only while the session uses this slot.
     action.setChecked(m_session->GetPort() == slot);
     // The device each slot stands for; another program (the command-line tool) may change the mapping
-    // meanwhile.
-    QString text = PortItemText(slot, m_settings);
+    // meanwhile, so it is read once and the text, the check and the tip speak of the same device.
+    const QString device = PortDevice(slot, m_settings);
+    QString text = PortItemText(slot, device);
     QString tip = text;
     // A USB adapter that was pulled out, or came back under another name: the item says so.
-    if (!QFileInfo::exists(QString::fromStdString(ResolvePortDevice(PortSlotName(slot), &m_settings)))) {
+    if (!QFileInfo::exists(device)) {
         // A device path that no longer exists gives the "gone" form of the item and a tip with the
         // explanation.
         text = LoadString(ids::kPortGoneFormat).arg(text);
         tip = text + QLatin1Char('\n') + LoadString(ids::kPortGoneTip);
+    } else if (const QString node = LinkedDevice(device); !node.isEmpty()) {
+        // The node may be another one each time the adapter is plugged in, so only the tip names it
+        // and the item keeps the stable name.
+        tip = text + QLatin1Char('\n') + node;
     }
     // A "&" in the device text is doubled so it is shown and not taken as a mnemonic; the tip
     // keeps the text as it is.
